The tests that put the server's table back on a device stop at the moment the table is placed. They check the announced events, the state and the die, but not that the game can then be played on. A restored die that could be rolled a second time would go unnoticed, and so would a refused table that quietly ended the turn in flight. Each restore case should also say what happens next at the table, and hold those steps to the same rules as ordinary play. The existing checks must all stay.

RestoreTest compares the announced lines with `c.events`, then the state, the die and `turnOpen()`, and ends there. For a table that is refused it compares only the events and `play.state()` before it returns. Nothing in it takes another step, although the comment above RestoreCase promises that the turn goes on from where the server has it.

That promise is the reason to restore a table at all. TablePlay keeps its own turn, die and open flag beside the rules state, so the state can be right while those three are not. The accepted cases do look at the die and at `turnOpen()`, but they are read as values and never used by a roll, a move or a hand-back. The refused case looks at neither.

The file already has the vocabulary I need. A Step names an act, whether it is accepted and the exact lines it announces, and the loop in TablePlayTest runs such steps. It also checks that a refused step leaves the state, the turn and the die alone. I want RestoreCase to carry a list of the same steps and to run it through the same loop.

The alternative is to write the follow-up by hand in RestoreTest, with a branch for every stage. That would repeat the comparison of lines and the before-and-after checks, and the two versions could drift apart. I could also compare `turn()` and `die()` after a refused restore, but that still reads values without showing that the turn can be finished. So the loop becomes a function, `PlaySteps`, which takes the play, the recorder and the steps. TablePlayTest keeps its setup, calls the function and still checks that the log is empty.

One act is missing. Seat 1 holds the turn in the restored position, and online this device may move only its own seat, so seat 1's walk has to arrive as another device's move. `Take` can relay a pawn leaving the yard but not a walk. I add `relayedWalk`, which passes `MoveOrigin::anotherDevice` with `MoveKind::walk`, and I reword the comment on the enum so that it covers both relayed acts.

AMoveIsDue shows the gain. Today the case expects "dropped", "placed", "turn 1" and "roll 1 4", finds a die of 4, and finishes. With the follow-up, a roll is refused because the 4 is already on the table, and a walk of seat 1 by this device is refused too. The relayed walk then announces "move 1/0 walk named pathmove 0 relayed", and the hand-back reports "handback 4". A last roll is refused, since the server has not given a new turn.

ADieThatIsNoDie shows the other side. Today a restore with stage move and die 0 has to be refused, announce nothing and leave the state equal to `before`. If the refusal had cleared the play's own die on the way, those checks could still pass. In the follow-up a new roll is refused and the hand-back must announce "handback 5", which is the roll this device made before the server's table arrived. A cleared die would make that hand-back silent, and the comparison of lines would fail.

ARollIsDue covers the opposite risk, a die that survives when it should not. The server's 4 is passed in, but a roll is still due, so a relayed walk is refused first. The roll then announces "roll 1 1", because the scripted dice give ones once their faces run out. Seat 1's pawn walks that 1 and the hand-back reports 1, not the 4 that came with the table.

The two stages without an open turn both start with a refused roll. For the turn being handed back, I also ask for a second hand-back: it is accepted, because HandBack returns nothing, but it must announce nothing, since "handback 4" has already gone out. After that the server names seat 1 and the turn runs to its end. In NoTurnGivenYet the server names seat 0 instead, so this device makes the walk itself. Its line is "move 0/2 walk named pathmove 0", which again shows a pawn whose path differs from its number.

None of these walks should earn an extra turn. The dice are 1 and 4, no pawn is near the end of its route, and the pawns of the two seats are probably far apart on the ring, so a capture is out of the question. The variant is classic, and an arrow would probably matter only in the arrow variant. That is why none of the expected move lines ends in "again".

Sharing the loop makes one comment too narrow. It explains the check for an empty event list by pointing at the second hand-back of "the first case", which no longer says which table of cases it means. I state the general rule there: a hand-back with no rolled turn to pass on is accepted, announces nothing and is held to the rule for refusals. The condition and the three comparisons beneath it stay as they are.

The steps run only after the existing checks of RestoreTest, so those still judge the restored table before anything moves it. In the refused case they run just before the return. `PlaySteps` clears the recorder before each step, so the lines of the restore are not counted again. When a step fails, its index appears in the trace and the test's name gives the stage, which should be enough to find the broken transition.

@@ -46,9 +46,9 @@
   std::vector<std::string> lines;
 };
 
-// leave and relayedLeave make the same move and differ only in the origin passed to Apply. Online,
-// seat 1's pawn is refused to this device and accepted when relayed.
-enum class Act { start, roll, leave, walk, relayedLeave, handBack, follow };
+// relayedLeave and relayedWalk make the moves of leave and walk and differ only in the origin passed
+// to Apply. Online, seat 1's pawn is refused to this device and accepted when relayed.
+enum class Act { start, roll, leave, walk, relayedLeave, relayedWalk, handBack, follow };
 
 struct Step {
   Act act;
@@ -87,6 +87,8 @@
       return play.Apply({step.seat, step.pawn, MoveKind::walk}, MoveOrigin::thisDevice);
     case Act::relayedLeave:
       return play.Apply({step.seat, step.pawn, MoveKind::leaveYard}, MoveOrigin::anotherDevice);
+    case Act::relayedWalk:
+      return play.Apply({step.seat, step.pawn, MoveKind::walk}, MoveOrigin::anotherDevice);
     case Act::handBack:
       // HandBack returns nothing, so this step always counts as accepted; its effect is judged by
       // the events alone.
@@ -100,17 +102,11 @@
   return ludo::Error{"no such step"};
 }
 
-class TablePlayTest : public ::testing::TestWithParam<PlayCase> {};
-
-TEST_P(TablePlayTest, EachStepAnnouncesItsEventsInOrderAndARefusedOneChangesNothing) {
-  const PlayCase& c = GetParam();
-  ScriptedDice dice(c.firstSeat, c.faces);
-  Recorder recorder;
-  std::vector<std::string> logged;
-  // Declared last, play is destroyed before the dice, the recorder and the log it was given.
-  TablePlay play(dice, c.online, recorder, [&](const std::string& line) { logged.push_back(line); });
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& step = c.steps[i];
+// Takes the steps in order, holding each to the events it names and a refused one to changing
+// nothing. `recorder` is the listener `play` was given.
+void PlaySteps(TablePlay& play, Recorder& recorder, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     SCOPED_TRACE(fmt::format("step {}", i));
     // A copy, since auto drops a reference; the check below needs the state from before the step.
     const auto before = play.state();
@@ -121,14 +117,26 @@
     const auto done = Take(play, step);
     EXPECT_EQ(done.ok(), step.accepted) << (done.ok() ? "accepted" : done.error());
     EXPECT_EQ(recorder.lines, step.events);
-    // The second hand-back in a row of the first case is accepted but has no turn to pass on, so
-    // it is held to the same rule as a refusal.
+    // A hand-back with no rolled turn to pass on is accepted and announces nothing, so it is held
+    // to the same rule as a refusal.
     if (!step.accepted || step.events.empty()) {
       EXPECT_EQ(play.state(), before);
       EXPECT_EQ(play.turn(), turn);
       EXPECT_EQ(play.die(), die);
     }
   }
+}
+
+class TablePlayTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(TablePlayTest, EachStepAnnouncesItsEventsInOrderAndARefusedOneChangesNothing) {
+  const PlayCase& c = GetParam();
+  ScriptedDice dice(c.firstSeat, c.faces);
+  Recorder recorder;
+  std::vector<std::string> logged;
+  // Declared last, play is destroyed before the dice, the recorder and the log it was given.
+  TablePlay play(dice, c.online, recorder, [&](const std::string& line) { logged.push_back(line); });
+  PlaySteps(play, recorder, c.steps);
   // Refusals come back as results; none of the steps may write to the log.
   EXPECT_TRUE(logged.empty());
 }
@@ -197,6 +205,9 @@
   int die;
   bool accepted;
   std::vector<std::string> events;
+  // How the table is played on afterwards. The one scripted face, a 5, is used up before the
+  // server's table arrives, so every roll here is a 1.
+  std::vector<Step> then;
 };
 
 class RestoreTest : public ::testing::TestWithParam<RestoreCase> {};
@@ -225,6 +236,8 @@
   EXPECT_EQ(recorder.lines, c.events);
   if (!c.accepted) {
     EXPECT_EQ(play.state(), before);
+    // The turn in flight is still this device's to finish.
+    PlaySteps(play, recorder, c.then);
     return;
   }
   auto expected = position;
@@ -238,18 +251,43 @@
   // end with 0.
   EXPECT_EQ(play.die(), c.stage == TurnStage::move ? c.die : 0);
   EXPECT_EQ(play.turnOpen(), c.stage == TurnStage::roll || c.stage == TurnStage::move);
+  PlaySteps(play, recorder, c.then);
 }
 
 // A die of 0 is accepted before any turn is given, but refused when a move is due, since no move
 // can be made with it.
 INSTANTIATE_TEST_SUITE_P(
     Stages, RestoreTest,
-    ::testing::Values(RestoreCase{"ARollIsDue", TurnStage::roll, 4, true, {"dropped", "placed", "turn 1"}},
-                      RestoreCase{"AMoveIsDue", TurnStage::move, 4, true, {"dropped", "placed", "turn 1", "roll 1 4"}},
+    ::testing::Values(RestoreCase{"ARollIsDue", TurnStage::roll, 4, true,
+                                  {"dropped", "placed", "turn 1"},
+                                  {refused(Act::relayedWalk, 1, 0),
+                                   ok(Act::roll, {"roll 1 1"}),
+                                   ok(Act::relayedWalk, 1, 0, {"move 1/0 walk named pathmove 0 relayed"}),
+                                   ok(Act::handBack, {"handback 1"})}},
+                      RestoreCase{"AMoveIsDue", TurnStage::move, 4, true,
+                                  {"dropped", "placed", "turn 1", "roll 1 4"},
+                                  {refused(Act::roll),
+                                   refused(Act::walk, 1, 0),
+                                   ok(Act::relayedWalk, 1, 0, {"move 1/0 walk named pathmove 0 relayed"}),
+                                   ok(Act::handBack, {"handback 4"}),
+                                   refused(Act::roll)}},
                       RestoreCase{"TheTurnIsBeingHandedBack", TurnStage::handBack, 4, true,
-                                  {"dropped", "placed", "handback 4"}},
-                      RestoreCase{"NoTurnGivenYet", TurnStage::starting, 0, true, {"dropped", "placed"}},
-                      RestoreCase{"ADieThatIsNoDie", TurnStage::move, 0, false, {}}),
+                                  {"dropped", "placed", "handback 4"},
+                                  {refused(Act::roll),
+                                   ok(Act::handBack),
+                                   ok(Act::follow, 1, 0, {"turn 1"}),
+                                   ok(Act::roll, {"roll 1 1"}),
+                                   ok(Act::relayedWalk, 1, 0, {"move 1/0 walk named pathmove 0 relayed"}),
+                                   ok(Act::handBack, {"handback 1"})}},
+                      RestoreCase{"NoTurnGivenYet", TurnStage::starting, 0, true,
+                                  {"dropped", "placed"},
+                                  {refused(Act::roll),
+                                   ok(Act::follow, 0, 0, {"turn 0"}),
+                                   ok(Act::roll, {"roll 0 1"}),
+                                   ok(Act::walk, 0, 2, {"move 0/2 walk named pathmove 0"}),
+                                   ok(Act::handBack, {"handback 1"})}},
+                      RestoreCase{"ADieThatIsNoDie", TurnStage::move, 0, false, {},
+                                  {refused(Act::roll), ok(Act::handBack, {"handback 5"})}}),
     [](const ::testing::TestParamInfo<RestoreCase>& param) { return std::string(param.param.name); });
 
 TEST(RestoreRefusals, APositionOfAnotherTableOrADieOpeningNoMoveChangesNothing) {
